When a Wayland test goes wrong, the session helper says too little about why. The "sway did not come up" error does not say whether sway exited or ran out of time, or what swaymsg answered. A failed window lookup looks like a missing window, and a failed screenshot is just a null image. A sway that dies mid-test or has to be killed goes unreported. Please make the startup error explain these points and have the other cases print a warning with the tools' own output. Return values should stay as they are.

The session already collects most of what I need to explain a failure, and then drops it. sway runs with its output captured, and the swaymsg and grim calls return a CommandResult with a status and the printed text. The code mostly tests the status and forgets the rest. A failing test therefore leaves someone guessing which tool failed and how, although the answer was in memory a moment earlier.

The startup error is the first gap. The polling loop ends either because the 30000 ms deadline expires or because sway is no longer running, and both lead to the same text: "sway did not come up: " plus sway's output. If sway is silent, that text has nothing after the colon. The get_outputs query is also tested only for status 0, so a swaymsg that is not installed looks the same as a sway that does not answer yet.

I want the error to carry three facts: how sway ended or that it was still running, how far the startup got, and what sway printed. The first can be read after the loop, from sway_.state() and the exit information. The second has to be remembered across iterations, because the swaymsg reply is a temporary inside the loop. A local QString that starts by saying the two sockets never both appeared, and is overwritten by each unsuccessful reply, is enough. Logging every attempt instead would be noise, since early unanswered requests are an expected part of startup.

Suppose sway exits with status 1 before its sockets exist and prints "bad config". Today errorText() gives "sway did not come up: bad config". With the new lines it reads "sway did not come up: it exited with status 1; its two sockets never both appeared", followed by a second line, "sway printed: bad config". If the sockets exist but swaymsg cannot start, the middle part becomes "swaymsg ended with status -1:" and the reason from the CommandResult. The opening words stay, so anyone searching for them still finds the message.

Describing an exit needs some care, because QProcess::exitCode() is meaningful only after a normal exit. A small function checks exitStatus() first and says "crashed or was killed by a signal" for CrashExit, and otherwise gives the number. Both the constructor and the destructor need that sentence, which is why it is a shared function and not repeated inline.

The destructor is the second gap. It skips its work when sway is not running, which is right for a constructor that gave up early, but it equally hides a compositor that died halfway through a test. running() tells the two apart, because it is true only for a session that came up. The process state can be stale if no event loop has processed the exit, so I call waitForFinished(0), which lets QProcess notice an exit without waiting. When sway is still alive that call returns false and the usual terminate() path follows. If sway then outlasts the 10 seconds, a warning with its output precedes kill().

findWindow() returns a Window with found false both when the request fails and when there is no such title. That suits callers that poll, so I keep the return value and warn when the request fails. There is also a quieter failure: CommandResult::output holds stdout and stderr together, so a stray line on stderr in front of the tree makes a status 0 reply invalid JSON. fromJson() then gives a null document, its object() is empty, and the search finds nothing. Passing a QJsonParseError lets me report the reason, the offset and the first 200 characters of the reply. The search still runs on the empty object, so the result is the same.

grab() has the same shape. For a rectangle at 100,50 of 268x268 where grim exits with status 1, the caller gets a null QImage and nothing else today. It will still get the null image, but the log will say "grim ended with status 1 for 100,50 268x268:" and then grim's own text. A grim that reports success but leaves a file QImage cannot load also yields a null image, so that case gets its own warning naming the file.

I use qWarning() and do not put these messages into error_. errorText() describes why a session did not come up, and findWindow() and grab() run long after that. A warning also appears in the test log beside the check that fails. I leave command() alone, because it hands its CommandResult back and the caller can inspect the status and output there. A caller that polls findWindow() against a dead sway will see the warning repeated, which I accept because each one marks a request that really failed.

A healthy session should print none of these warnings, and the existing Wayland tests should pass unchanged, since no returned status, image or window differs. If someone wants to pin the messages down, QTest::ignoreMessage() with a pattern fits. One useful case is a PATH without swaymsg, where running() must be false and errorText() must contain "swaymsg ended with status -1".

@@ -19,6 +19,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Says how a process ended, for the messages below. The exit code means something only after a
+// normal exit, so any other ending gets words instead of a number.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+} // namespace
 
 WaylandSession::WaylandSession(double scale, QSize output)
 {
@@ -86,6 +97,8 @@
     }
     // Ready once both its Wayland socket and its IPC socket exist.
     QDeadlineTimer deadline(30000);
+    // How far sway got, for the error below. Each unsuccessful swaymsg reply replaces it.
+    QString progress = QStringLiteral("its two sockets never both appeared");
     // Also ends when sway exits early; both that and the timeout fall through to the error below,
     // with sway's merged output.
     while (!deadline.hasExpired() && sway_.state() == QProcess::Running) {
@@ -100,25 +113,43 @@
             // Set before the query because swaymsg() reads it. A socket file can exist before sway
             // answers on it, so a successful request decides, not the file alone.
             ipcSocket_ = runtime.filePath(ipc.first());
-            if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).status == 0) {
+            const CommandResult outputs =
+                swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+            if (outputs.status == 0) {
                 socket_ = wayland.first();
                 return;
             }
+            progress = QStringLiteral("swaymsg ended with status %1: %2")
+                           .arg(outputs.status)
+                           .arg(outputs.output.trimmed());
         }
         // Serves as the pause between looks, and lets QProcess notice an exit without an event
         // loop, which keeps state() in the loop condition current.
         sway_.waitForFinished(20);
     }
-    error_ = QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(sway_.readAll());
+    const QString ending = sway_.state() == QProcess::Running
+                               ? QStringLiteral("was still running after 30 seconds")
+                               : describeExit(sway_);
+    error_ = QStringLiteral("sway did not come up: it %1; %2\nsway printed: ")
+                 .arg(ending, progress) +
+             QString::fromLocal8Bit(sway_.readAll());
 }
 
 WaylandSession::~WaylandSession()
 {
+    // A session that came up should still have its sway here. waitForFinished(0) does not wait; it
+    // lets QProcess notice an exit that no event loop has reported yet.
+    if (running() && (sway_.state() == QProcess::NotRunning || sway_.waitForFinished(0)))
+        qWarning("sway %s before the session ended; it printed:\n%s",
+                 qUtf8Printable(describeExit(sway_)),
+                 qUtf8Printable(QString::fromLocal8Bit(sway_.readAll())));
     // After a constructor that gave up before starting sway there is nothing to end. Otherwise
     // sway gets 10 seconds to finish by itself before it is killed.
     if (sway_.state() != QProcess::NotRunning) {
         sway_.terminate();
         if (!sway_.waitForFinished(10000)) {
+            qWarning("sway did not end within 10 seconds and is killed; it printed:\n%s",
+                     qUtf8Printable(QString::fromLocal8Bit(sway_.readAll())));
             sway_.kill();
             sway_.waitForFinished(10000);
         }
@@ -185,10 +216,21 @@
 {
     Window window;
     const CommandResult tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    // A failed request leaves `found` false, just as a missing window does, so a caller can simply
-    // ask again while waiting for one.
-    if (tree.status == 0)
-        searchTree(QJsonDocument::fromJson(tree.output.toUtf8()).object(), title, &window);
+    // A failed request or an unreadable tree leaves `found` false, just as a missing window does,
+    // so a caller can simply ask again while waiting for one. The warnings tell them apart.
+    if (tree.status != 0) {
+        qWarning("swaymsg get_tree ended with status %d: %s", tree.status,
+                 qUtf8Printable(tree.output));
+        return window;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(tree.output.toUtf8(), &parseError);
+    // The output has stderr mixed in, so a stray message there can spoil the JSON.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("swaymsg get_tree gave no valid JSON: %s at offset %d, in: %s",
+                 qUtf8Printable(parseError.errorString()), int(parseError.offset),
+                 qUtf8Printable(tree.output.left(200)));
+    searchTree(document.object(), title, &window);
     return window;
 }
 
@@ -207,9 +249,15 @@
                                                .arg(logical.height()),
                                            file},
                                           environment(), QString(), 30000);
-    if (grim.status != 0)
+    if (grim.status != 0) {
+        qWarning("grim ended with status %d for %d,%d %dx%d: %s", grim.status, logical.x(),
+                 logical.y(), logical.width(), logical.height(), qUtf8Printable(grim.output));
         return {};
+    }
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("grim left no readable image in %s", qUtf8Printable(file));
     // One fixed format without alpha, whatever the PNG held, lets callers compare pixels directly.
     // A failed grim gives a null image instead.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
+    return image.convertToFormat(QImage::Format_RGB32);
+}
